When a row of a new file is encoded, a whole number too large or too small for its Byte, Integer or Long Integer column is silently cut to the column's bytes. The call succeeds, and the file then holds a different number from the one that was given. Such a value should be refused as an invalid value, with a message that names the column, the number and the accepted range. Long Integer columns must go on accepting values up to 4294967295, because flag words may be given unsigned. Numbers within range must encode exactly as they do now.

The shared branch for kByte, kInteger and kLong checks one thing about the value, namely that its kind is kInt. It then casts int_value() to uint64_t and hands it to PutLittle with c->length as the byte count. PutLittle writes that many low bytes and ignores the rest. An int64_t can hold far more than any of these three column kinds, so the high part of an oversized number disappears without an error.

Two inputs show the effect. Value::Int(300) for a Byte column of length 1 is 0x12C, so the row gets the single byte 0x2C, which is 44. Value::Int(40000) for an Integer column of length 2 is stored as 0x9C40, and because the format defines Integer as signed 16-bit, it reads back as -25536. With a range check in front of the store, both inputs are refused. For a Byte column named Level, the first message reads "column Level: 300 is outside the range 0 to 255".

A refusal is the right result here, because neither clamping nor wrapping gives the caller the number it asked for. The engine already describes kInvalidValue as a value the column cannot take, with a message that names the column and the value. Refuse supplies the code and the column name, so the branch only has to add the number and the two limits. With the limits in the message, whoever reads it does not have to look up the width of the column kind.

The check belongs in the whole-number branch and not in PutLittle. PutLittle receives an unsigned bit pattern and a byte count, so it cannot tell a negative number from a huge positive one, and it knows neither the column's kind nor its name. It is also a plain byte store that has no way to report a failure. I leave its behaviour alone and state in a comment that it drops what lies above the requested bytes, so that the duty to check first is clear to the next person who calls it.

The limits depend on the column's kind, and they are not the same rule at three widths. Byte is unsigned, so it takes 0 to 255, and -1 is refused instead of becoming 255. Integer is signed, so it takes -32768 to 32767. A single formula over c->length would blur that difference between signed and unsigned, so a small function that maps the ColumnType to its lowest and highest value is clearer. The ends can come from std::numeric_limits, which needs the <limits> header. The function assumes that a column's length matches its kind, which the table definitions probably guarantee.

Long Integer needs more care. These rows belong to system tables, and such tables probably keep flag words whose top bit is set. A caller may well build one from an unsigned constant, for example Value::Int(0x80000002), which arrives as 2147483650. A strict signed limit would refuse it, although its four bytes 02 00 00 80 are exactly what is wanted and nothing is lost. I therefore keep the lower end at -2147483648 and put the upper end at 4294967295. The price is that an ordinary count such as 3000000000 is still accepted and reads back as negative. That is today's behaviour, and keeping it is safer than breaking a row that is correct.

For numbers inside the limits the same PutLittle call runs with the same arguments, so their bytes do not change. A value of the wrong kind still gets "needs a whole number", because that test stays first. EncodeRow already returns a Result and already refuses values in this way, so its signature stays as it is. The comment at the top of the file, which explains the row format, should also say that a whole number outside its column's range is refused.

Tests should pin both ends of each range and the first number beyond them: 0, 255, -1 and 256 for Byte, -32768, 32767, -32769 and 32768 for Integer, and -2147483648, 4294967295, -2147483649 and 4294967296 for Long Integer. The last of these is a good case, because today it is stored as four zero bytes. One more test should confirm that 2147483650 still encodes as 02 00 00 80, and another should check that a refusal carries kInvalidValue together with the column name and the number.

@@ -5,10 +5,14 @@
 // per column, set when the value is present; a Boolean's value is its bit), the number of
 // variable columns (u16), their start offsets from the last to the first (u16 each), and the
 // offset where the variable data ends (u16).
+//
+// A whole number is stored little-endian, in as many bytes as its column is long. A number
+// outside the range of its column is refused, never cut to fit.
 #include "create_row.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace jet::create {
 
@@ -20,6 +24,28 @@
   return Status(ErrorCode::kInvalidValue, "column " + column.name + ": " + why);
 }
 
+// The whole numbers a column takes, both ends included.
+struct WholeRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The range of a Byte, Integer or Long Integer column. A Long Integer may also be given as an
+// unsigned 32-bit number: flag words with the top bit set are often written that way, and their
+// four bytes are the same.
+WholeRange WholeRangeOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kByte:
+      return {0, std::numeric_limits<uint8_t>::max()};
+    case ColumnType::kInteger:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    default:  // Long Integer
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+  }
+}
+
+// Stores the low `bytes` bytes of `v`. Anything above them is dropped, so the caller checks
+// the range first.
 void PutLittle(std::string& row, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) row[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -63,10 +89,16 @@
         break;
       case ColumnType::kByte:
       case ColumnType::kInteger:
-      case ColumnType::kLong:
+      case ColumnType::kLong: {
         if (v.kind() != Value::Kind::kInt) return Refuse(*c, "needs a whole number");
-        PutLittle(row, at, static_cast<uint64_t>(v.int_value()), c->length);
+        const int64_t n = v.int_value();
+        const WholeRange range = WholeRangeOf(c->type);
+        if (n < range.low || n > range.high)
+          return Refuse(*c, std::to_string(n) + " is outside the range " +
+                                std::to_string(range.low) + " to " + std::to_string(range.high));
+        PutLittle(row, at, static_cast<uint64_t>(n), c->length);
         break;
+      }
       case ColumnType::kDouble:
       case ColumnType::kDateTime: {
         if (v.kind() != Value::Kind::kDouble && v.kind() != Value::Kind::kDateTime)
